Let the extra environment entries given to a benchmark child fully decide the variables they name. Today an entry such as "LANG=C" is passed along with the inherited LANG, so the child receives two values and it is up to the program which one it takes. There is also no way to run a child without a variable that the benchmark itself has. Wanted: a named variable reaches the child only with the given value, and an entry that is a bare name, without "=", keeps that variable out. If entries repeat a name, the first one decides. Figures should not depend on the caller's shell settings.

spawn() builds the child's environment by pushing each string of extraEnv and then each string of environ, with no comparison between the two. If this process has LANG=de_DE.UTF-8 and the caller passes "LANG=C", the child's list holds both "LANG=C" and "LANG=de_DE.UTF-8". The comment there relies on the rule that a name found twice takes its first value. That holds for a getenv() that searches from the front, but it is a property of the reader, not of the list.

A program that copies its environment into a table of its own, one entry after another, may well keep the last value instead. For a benchmark that is an awkward failure: the child runs, exits with 0 and yields a time, only under a setting nobody asked for. If each name that extraEnv mentions appears at most once, the result no longer depends on how the child reads its environment.

The second gap is removal. The entries can only add, so a variable inherited from the developer's shell cannot be taken away. Passing "LANG=" is not the same, because many programs distinguish an empty variable from a missing one. Passing a bare "LANG" today puts a string without "=" into the list, while the inherited LANG=de_DE.UTF-8 still follows and still takes effect. Since a bare name has no useful meaning now, I can let it mean removal without touching the signature of spawn() or the meaning of a single "NAME=value" entry.

The alternative would be to call setenv() and unsetenv() in this process before the spawn and restore the values afterwards. That changes global state which the benchmark's own in-process work may read, and a failure in between would leave it altered. Filtering the list of pointers affects only the child. I put this into childEnvironment(), so spawn() is left with one call, and isNamed() does the comparison for both loops.

The comparison has to respect whole names. isNamed() measures each name up to "=" or the end of the string, and requires equal lengths before it compares the characters. With "LANG=C" given, an inherited LANGUAGE=de has a name of 8 characters against 4 and stays, while LANG=de_DE.UTF-8 matches and is dropped. With a bare "LANG", the same inherited LANG is dropped and nothing takes its place. With "LANG=", the child gets LANG with an empty value.

Names repeated inside extraEnv need a rule too. I keep the order the present comment describes: the first entry decides. For "A=1" and "A=2" the present list holds both, and the new one holds only "A=1". For a bare "A" followed by "A=1", the first entry removes the variable, so A is absent, whereas a getenv() in the child probably finds 1 today. Checking each entry against only the ones before it gives this result. Passing no extra entries, as the startup benchmark does for one of its children, makes isNamed() return false for every inherited string, so the list is then the same as today.

Two matters around the spawn need care. The pointers still lead into extraEnv's strings and into environ, so neither may change until the child has started; building the list creates no temporary strings, so that remains the only condition. Also, posix_spawnp() looks argv[0] up in the PATH of the calling process. Removing or replacing PATH through extraEnv therefore changes what the child sees, not which program is started. I leave that as it is and state it beside the call, since removing PATH now becomes possible.

A test can run the env program through run() and inspect the captured output. With LANG and LANGUAGE set in the parent, "LANG=C" should give exactly one line beginning with "LANG=", and LANGUAGE should survive. A bare "LANG" should give no such line, "LANG=" should give one with nothing after the sign, and two entries for one name should show the first value only. A call without extra entries should still show the parent's LANG.

@@ -4,7 +4,8 @@
  * up, and then wait(), which drains its output, reaps it and works out its times; run() joins the
  * two and accepts exit status 0 only. The Child passed between them carries the pid and the pipe's
  * read end, which wait() closes, so each Child is waited for once. Failures of the set-up checked
- * here end the program through fail().
+ * here end the program through fail(). An entry of extraEnv alone decides its variable in the
+ * child: "NAME=value" sets it and a bare "NAME" keeps it out, whatever this process has.
  */
 #include "BenchSupport.h"
 
@@ -63,6 +64,42 @@
     return medians;
 }
 
+namespace {
+
+// Whether one of the first count entries has the same name as entry; the values do not matter.
+bool isNamed(const char *entry, const std::vector<std::string> &entries, std::size_t count)
+{
+    // The lengths are compared too, so LANG does not match LANGUAGE.
+    const std::size_t length = std::strcspn(entry, "=");
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *other = entries[i].c_str();
+        if (std::strcspn(other, "=") == length && std::strncmp(other, entry, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The child's environment, ended by a null pointer. The pointers lead into extraEnv's strings and
+// into environ, which must stay unchanged until the child is started.
+std::vector<char *> childEnvironment(const std::vector<std::string> &extraEnv)
+{
+    std::vector<char *> env;
+    // Of several entries with one name the first decides; a bare name only keeps its variable out.
+    for (std::size_t i = 0; i < extraEnv.size(); ++i) {
+        const std::string &e = extraEnv[i];
+        if (e.find('=') != std::string::npos && !isNamed(e.c_str(), extraEnv, i))
+            env.push_back(const_cast<char *>(e.c_str()));
+    }
+    for (char **e = environ; *e; ++e) {
+        if (!isNamed(*e, extraEnv, extraEnv.size()))
+            env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
+
 Child spawn(const std::vector<std::string> &argv, const std::string &folder,
             const std::vector<std::string> &extraEnv, const std::string &stdoutPath)
 {
@@ -72,13 +109,7 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // The added variables come first: a name found twice takes its first value.
-    std::vector<char *> env;
-    for (const std::string &e : extraEnv)
-        env.push_back(const_cast<char *>(e.c_str()));
-    for (char **e = environ; *e; ++e)
-        env.push_back(*e);
-    env.push_back(nullptr);
+    const std::vector<char *> env = childEnvironment(extraEnv);
 
     Child child;
     int pipeFds[2] = {-1, -1};
@@ -98,6 +129,8 @@
     }
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The program is looked up in this process's PATH, even when extraEnv gives the child another
+    // PATH or none.
     const int error = argv[0].find('/') == std::string::npos
         ? posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), env.data())
         : posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), env.data());
